The test of writes blocked by real obstacles checks only the folder's error message and never looks at the regular file's bytes. A wrong path in another message, a damaged file or a stray temporary would pass. It should catch those for all three refused writes.

RealFailuresAreReportedToo makes three writes that must be refused: one below the regular file plik, one onto a folder and one onto a pipe. It then requires three messages but examines only boxes.Messages()[1], the one about the folder. The messages at index 0 and index 2 are merely counted, so they could name any path. The obstacles are also checked unevenly: the folder must still be a folder and the pipe still a pipe, while plik is never read back and no listing is taken.

Suppose the refusal of the pipe reported the path of folder instead of fifo. The count is still 3 and index 1 is still right, so the present checks pass. With a loop that compares every message with the path of its own write, index 2 fails because its text does not start with WriteError for fifo. Likewise, if the first write emptied plik, nothing notices today, whereas the new comparison expects "old" and gets "".

I change the content of plik from "x" to "old" so that it differs from the text being written, which makes a wrong overwrite obvious in the failure output. I compare only the start of each message, as the folder check does now, because the errno behind each refusal probably differs and its wording is not what this test is about. The kind is fixed, though: a failed save should be shown as MessageKind::Error. The size check stays an ASSERT_EQ ahead of the loop, since the loop indexes the messages.

For leftovers I list both the temporary folder and folder itself. The first must hold exactly fifo, folder and plik, and the second must be empty. AtomicFile.h promises that a failure leaves the old file byte-identical and no temporary file behind, so these expectations follow from the contract and need no change in the program. The comment that explains index 1 has to be reworded, because all three messages are now matched to their paths.

@@ -312,9 +312,10 @@
 TEST(WriteTextFile, RealFailuresAreReportedToo) {
     TempDir dir;
     ScopedScriptedMessageBoxes boxes;
-    PutFileBytes(dir.File("plik"), "x");
+    PutFileBytes(dir.File("plik"), "old");
     // A folder cannot be made below a regular file; only a regular file is replaced.
     EXPECT_FALSE(WriteTextFile(dir.File("plik/pod/a.txt"), "x"));
+    EXPECT_EQ(FileBytes(dir.File("plik")), "old") << "the file in the way is left alone";
     ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
     EXPECT_FALSE(WriteTextFile(dir.File("folder"), "x"));
     EXPECT_TRUE(IsFolder(dir.File("folder")));
@@ -325,10 +326,18 @@
     struct stat st;
     ASSERT_EQ(::lstat(dir.File("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "a pipe is not replaced by a file";
-    // Three refused writes give three messages in call order, so index 1 is the one about the
-    // folder.
+    // Only the three obstacles are there: no temporary file stays beside them or in the folder.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"fifo", "folder", "plik"}));
+    EXPECT_TRUE(FolderEntries(dir.File("folder")).empty());
+    // Three refused writes give three messages in call order, each naming the path of its write.
+    const std::string refused[] = {dir.File("plik/pod/a.txt"), dir.File("folder"),
+                                   dir.File("fifo")};
     ASSERT_EQ(boxes.Messages().size(), 3u);
-    EXPECT_TRUE(StartsWith(boxes.Messages()[1].text, WriteError(dir.File("folder"))));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(StartsWith(boxes.Messages()[i].text, WriteError(refused[i])))
+            << "message " << i << ": " << boxes.Messages()[i].text;
+        EXPECT_EQ(boxes.Messages()[i].kind, MessageKind::Error) << "message " << i;
+    }
 }
 
 TEST(WriteTextFile, DoesNotReplaceAReadOnlyFile) {
